On high-density displays, About asks for the application icon at the same pixel size as on an ordinary display, so the logo can look blurred even when a larger icon is supplied. The logo should suit the display's scale, including when that scale changes while About is open.

`show_about` picks its logo with `app_icon(128)`, and 128 is a count of texture pixels. `app_icon` returns the smallest texture at least that wide, or the largest one when none is wide enough. GTK lays out widgets in logical pixels, though, and About probably draws its logo at 128 logical pixels in the default theme. At scale 2 that area covers 256 device pixels, so a 128-pixel texture is stretched although the application may have supplied a sharper one.

I multiply the logical size by `gtk_widget_get_scale_factor` and leave the choice of texture to `app_icon`. Always asking for the largest icon would be simpler, but at scale 1 it would shrink a big texture where a 128-pixel one fits exactly. Changing `app_icon` itself would be wrong, because message windows and the page recovery screen also call it with their own sizes.

Reading the scale once is not enough. The dialog has no surface yet when the logo is set, so the value may not be that of the monitor where About finally appears, and the user can drag the window to another monitor later. I therefore choose the logo in a small helper, `set_about_logo`, call it during setup, and call it again on `notify::scale-factor`. The handler is connected to the dialog itself and takes no user data, so it needs no separate cleanup. The helper keeps the null check, so without icons no logo is set.

Take icons 128, 256 and 512 pixels wide. At scale 2 the present call returns the 128-pixel texture, while the new one asks for 256 and gets the 256-pixel texture. At scale 1 both ask for 128 and get the same texture. If 128 is the largest width supplied, scale 2 still yields that one. A test should pin down the logo's width at scales 1 and 2, and its replacement when the scale changes while the dialog is open.

@@ -25,6 +25,15 @@
 int by_width(gconstpointer a, gconstpointer b) {
   return gdk_texture_get_width(GDK_TEXTURE(const_cast<void*>(a))) -
          gdk_texture_get_width(GDK_TEXTURE(const_cast<void*>(b)));
+}
+
+// The size of the logo in About, in logical pixels.
+constexpr int kAboutLogoSize = 128;
+
+// Gives About the icon with enough pixels for the scale it is shown at.
+void set_about_logo(GtkAboutDialog* dialog) {
+  const int pixels = kAboutLogoSize * gtk_widget_get_scale_factor(GTK_WIDGET(dialog));
+  if (GdkTexture* logo = app_icon(pixels)) gtk_about_dialog_set_logo(dialog, GDK_PAINTABLE(logo));
 }
 
 void set_toplevel_icons(GtkWindow* window) {
@@ -139,7 +148,12 @@
     if (label.ends_with("/")) label.pop_back();
     gtk_about_dialog_set_website_label(dialog, label.c_str());
   }
-  if (GdkTexture* logo = app_icon(128)) gtk_about_dialog_set_logo(dialog, GDK_PAINTABLE(logo));
+  set_about_logo(dialog);
+  // The scale may be known only once the window is on a monitor, and may change when it
+  // moves to another.
+  g_signal_connect(about, "notify::scale-factor",
+                   G_CALLBACK(+[](GtkAboutDialog* d, GParamSpec*, gpointer) { set_about_logo(d); }),
+                   nullptr);
   gtk_window_set_title(GTK_WINDOW(about),
                        fill_in(menu_texts(system_locale()).about, product_name).c_str());
   // The header bar's title widget is a switcher between About and Credits, which stays
